The answer button tests cover the two buttons unevenly. The press, its sound and the delivered answer are checked on the yes button, as are the pulse and the slide, while a refused press is checked on the no button. A no button that reports the wrong answer would therefore pass. Run the answer button tests against both buttons, with test names that say which one failed. Also check that a second finger on the other button during the dip gives no answer, that taps after the answer change nothing, and that one button's pulse and slide leave the other alone.

The `ChoiceButtons` fixture opens a short with a yes and a no button and enables both, but each test then picks one button by name. The press test works on `c->yes`, the refusal test taps `c->no`, and the pulse test takes `c->yes.get()`. Nothing in these lines sees the no button deliver an answer, pulse or slide, and nothing sees the yes button being refused.

That matters most for the answer itself. The button's `correct` field decides which user event it sends: 1 for yes sends event 0, and 0 for no sends event 1. The press test expects `answers[0]` to go from 0 to 1 while `answers[1]` stays 0. Suppose a button ignored `correct` and always sent event 0. Pressing yes would still give 1 and 0, so the test would pass while every press on no was reported as yes.

With the same mistake and the tests run against no, the press would leave `answers[1]` at 0 where 1 is expected, and `answers[0]` at 1 where 0 is expected. Two checks fail, and they point straight at the mapping. This is the main gain, and it needs no new expectation about the program, because the two events are already part of the button's contract.

The refusal test has a quieter weakness. It taps the no button's position with `allow` false and expects no sound, no answer, no freeze and a yes button that is still enabled. If a touch at that position never reached the button at all, those checks would hold just the same. Once the press test also runs on the no button, it shows that a touch at that spot does land, so the refusal means something.

The simplest way to get this is to parametrize the fixture by `correct`. The file already uses `TestWithParam` for the task starts, so the technique is not new here. I prefer it to a loop inside each test, because a loop would carry the state of the first press into the second: after an answer both buttons stay disabled, so the second pass would need them reset by hand. A separate fixture instance per button gives a fresh game each time.

Copying each test for the other button is the remaining alternative. It would double the frame arithmetic and the pulse bounds, and the copies would drift apart. With a parameter the expectations are written once and the fixture hands out `b`, the button under test, and `other`. Calling the member `b` also lets the body of the pulse test keep reading as it does now.

The tests also need to ask for an answer by button rather than by a fixed index. A small helper, `told`, maps a button to its slot through `kUserAnswerYes` and `kUserAnswerNo`. The press test then expects `told(b)` to be 0 before the last frame and 1 after it, with `told(other)` at 0 both times. For yes these are the same values as today, with one more check before the dip ends.

The timing in the press test carries over unchanged. The press takes one frame, the release a second, the ignored tap two more, and the four frames after that bring the total to eight. The ninth frame ends the dip and delivers the answer. Neither the frame count nor the idle hint of 12 * 60 frames should depend on which button is pressed, since both are the same kind.

The press test checks that the other button has `mt_enable` 0 during the dip, but it never tries to press it. I want a case that does: tap one button with device 0, tap the other with device 1, then wait. The second tap falls in the third and fourth frames, well inside the nine-frame dip. Twelve further frames outlast any answer that was merely delayed, and the expected result is one sound, one answer from the first button and none from the second.

A companion case covers the time after the answer. Both buttons are expected to have `mt_enable` 0 by then, so a tap on either should change nothing. The case taps each in turn, waits twelve frames after each tap, and expects one sound and one answer still. This checks the effect a child would notice, a second answer, and not just the field that should prevent it. The waits are far shorter than 720 frames, so the idle hint stays out of the picture.

For the pulse and the slide, the useful extra question is whether the wrong button moves as well. Both are switched on per button through `help` and `game_finish`, so the other button should keep its scale and its position. The scale has to be checked on every frame of the pulse, because a pulse ends back at the starting scale and a check at the end alone would miss one that should not have run. The slide does not return, so one check of `y` after it is enough.

I compare the other button with values read at the start of the test instead of with `global.g_scale` or `start_y`. The point of these checks is that it does not change, and reading its own values first says exactly that. The clip checks stay as they are: the expected rectangle is computed from `g_x`, `g_y` and the scale, not from the button's position, so it is the same whichever button slides.

The refusal test keeps its checks and gains one: neither answer may arrive, where today it looks at `answers[1]` alone. I leave out any claim about the refused button's own `mt_enable`. The existing checks say that it does not freeze and that the other one stays enabled, and I have no need to pin down more of the button's internals than that.

One visible consequence is that the test names change. The three existing cases get an instantiation prefix and a suffix, so a filter such as `ChoiceButtons.*` no longer matches them and has to become `*ChoiceButtons*`. Whether any script uses such a filter still has to be checked. The suffix is `Yes` or `No` instead of an index, so a failure names the button at once. The five cases then run twice each, ten tests in place of three, and each still opens its own room, which is probably a small cost for a headless game.

@@ -203,7 +203,9 @@
   void choice_pressed(obj_short_choice_btn&) override { ++sounds; }
 };
 
-class ChoiceButtons : public ::testing::Test {
+// The parameter is the `correct` of the button under test, 1 for yes and 0 for no. Each case gets a
+// fresh game per button, since an answer leaves both buttons disabled.
+class ChoiceButtons : public ::testing::TestWithParam<int> {
  protected:
   ChoiceButtons() {
     g.add_short(kTestShort, obj_choice_test_contr::kind_info());
@@ -211,49 +213,85 @@
     EXPECT_TRUE(g.step_until_open());
     c = g.controller<obj_choice_test_contr>();
     c->yes->mt_enable = c->no->mt_enable = 1;
+    b = (GetParam() ? c->yes : c->no).get();
+    other = (GetParam() ? c->no : c->yes).get();
+  }
+  // How many times the controller has been told the answer that belongs to this button.
+  int told(const obj_short_choice_btn* button) const {
+    return c->answers[button->correct ? kUserAnswerYes : kUserAnswerNo];
   }
   FrameworkGame g;
   obj_choice_test_contr* c = nullptr;
-};
-
-TEST_F(ChoiceButtons, SoundAtThePressAnswerAfterTheDipAndBothStayDisabled) {
-  g.press(0, c->yes->x, c->yes->y);
+  obj_short_choice_btn* b = nullptr;      // the button under test
+  obj_short_choice_btn* other = nullptr;  // the one beside it
+};
+
+TEST_P(ChoiceButtons, SoundAtThePressAnswerAfterTheDipAndBothStayDisabled) {
+  g.press(0, b->x, b->y);
   g.step();
   EXPECT_EQ(c->sounds, 1) << "the answer's sound comes at the press";
-  EXPECT_EQ(c->no->mt_enable, 0) << "the other answer cannot be pressed meanwhile";
-  g.release(0, c->yes->x, c->yes->y);
-  g.step();
-  g.tap(0, c->yes->x, c->yes->y);
+  EXPECT_EQ(other->mt_enable, 0) << "the other answer cannot be pressed meanwhile";
+  g.release(0, b->x, b->y);
+  g.step();
+  g.tap(0, b->x, b->y);
   EXPECT_EQ(c->sounds, 1) << "a second press during the dip is ignored";
   // These four frames stop one short of the end of the dip: no answer has come yet, and the next
   // step delivers it.
   g.step(4);
-  EXPECT_EQ(c->answers[0], 0);
-  g.step();
-  EXPECT_EQ(c->answers[0], 1) << "told when the nine-frame dip ends";
-  EXPECT_EQ(c->answers[1], 0);
+  EXPECT_EQ(told(b), 0);
+  EXPECT_EQ(told(other), 0);
+  g.step();
+  EXPECT_EQ(told(b), 1) << "told when the nine-frame dip ends";
+  EXPECT_EQ(told(other), 0);
   EXPECT_EQ(c->first_press, 1);
   // The press arms the idle hint afresh, for 12 * 60 = 720 frames.
   EXPECT_EQ(c->alarm[kAlarmIdleHint], 12 * 60);
-  EXPECT_EQ(c->yes->mt_enable, 0);
-  EXPECT_EQ(c->no->mt_enable, 0);
+  EXPECT_EQ(b->mt_enable, 0);
+  EXPECT_EQ(other->mt_enable, 0);
   EXPECT_EQ(g.first<obj_short_btn_back>()->mt_enable, 1) << "other buttons are back";
 }
 
-TEST_F(ChoiceButtons, PressTheShortRefusesDoesNothingAtAll) {
+TEST_P(ChoiceButtons, SecondFingerOnTheOtherButtonDuringTheDipGivesNoAnswer) {
+  g.tap(0, b->x, b->y);
+  // Frames three and four of the nine-frame dip.
+  g.tap(1, other->x, other->y);
+  // Long enough for a dip of the other button to have ended as well.
+  g.step(12);
+  EXPECT_EQ(c->sounds, 1);
+  EXPECT_EQ(told(b), 1);
+  EXPECT_EQ(told(other), 0);
+}
+
+TEST_P(ChoiceButtons, TapsAfterTheAnswerChangeNothing) {
+  g.tap(0, b->x, b->y);
+  g.step(12);
+  ASSERT_EQ(told(b), 1);
+  for (const obj_short_choice_btn* again : {b, other}) {
+    g.tap(0, again->x, again->y);
+    g.step(12);
+    EXPECT_EQ(c->sounds, 1) << "correct " << again->correct;
+    EXPECT_EQ(told(b), 1) << "correct " << again->correct;
+    EXPECT_EQ(told(other), 0) << "correct " << again->correct;
+  }
+}
+
+TEST_P(ChoiceButtons, PressTheShortRefusesDoesNothingAtAll) {
   c->allow = false;
-  g.tap(0, c->no->x, c->no->y);
+  g.tap(0, b->x, b->y);
   // Twelve frames outlast the nine of a dip, so an answer merely delayed would have arrived by
   // now.
   g.step(12);
   EXPECT_EQ(c->sounds, 0);
-  EXPECT_EQ(c->answers[1], 0);
-  EXPECT_EQ(c->no->btn_frozen, 0);
-  EXPECT_EQ(c->yes->mt_enable, 1);
-}
-
-TEST_F(ChoiceButtons, PulsesTwiceBackToItsScaleAndSlidesOutClipped) {
-  obj_short_choice_btn* b = c->yes.get();
+  EXPECT_EQ(told(b), 0);
+  EXPECT_EQ(told(other), 0);
+  EXPECT_EQ(b->btn_frozen, 0);
+  EXPECT_EQ(other->mt_enable, 1);
+}
+
+TEST_P(ChoiceButtons, PulsesTwiceBackToItsScaleAndSlidesOutClipped) {
+  // The other button is asked neither to pulse nor to slide, so it has to keep these.
+  const double other_scale = other->image_xscale;
+  const double other_y = other->y;
   const double s = global.g_scale;
   b->help = 1;
   double top = s;
@@ -263,6 +301,8 @@
   while (b->help == 1 && frames < 200) {
     g.step();
     top = std::max(top, b->image_xscale);
+    // Checked in every frame, because a pulse ends at the scale it began with.
+    EXPECT_DOUBLE_EQ(other->image_xscale, other_scale) << "frame " << frames;
     ++frames;
   }
   EXPECT_DOUBLE_EQ(b->image_xscale, s);
@@ -280,6 +320,7 @@
   // The button travels 200 scaled units down and stops exactly there, however many of the 100
   // frames are left.
   EXPECT_DOUBLE_EQ(b->y, b->start_y + 200 * s);
+  EXPECT_DOUBLE_EQ(other->y, other_y) << "the other button stays where it is";
   const float* rect = g.renderer().uniform(tc::Shader::shd_rectCutOutSmooth, "v_rect");
   ASSERT_NE(rect, nullptr);
   // The clip reaches 320 scaled units to the left of the centre and 320 below it. The values are
@@ -288,5 +329,11 @@
   EXPECT_NEAR(rect[3], framework_global().g_y + 320 * s, 1e-3);
 }
 
+// The suffix names the button, so a failure reads as Yes or No and not as an index.
+INSTANTIATE_TEST_SUITE_P(BothAnswers, ChoiceButtons, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::string(p.param ? "Yes" : "No");
+                         });
+
 }  // namespace
 }  // namespace game::test
